The NIF test does not show whose NIF the rule checks. No case has a wrong NIF for the person the flag leaves out, so a rule that examined both people would pass. The comment even suggests that a filled-in representative's NIF is validated whatever the flag says. Pin down that only the selected person's NIF is judged, and make a failing case identifiable from its message.

The contract of booNIF_Correcto is a choice: with p_booContribuyente true it checks the taxpayer's NIF, even a blank one, and with false it checks the representative's, where a blank one passes. The comment above NifsOfEachPerson says something else. It describes the flag as deciding whether the taxpayer's NIF is demanded, and it reads as if a filled-in representative's NIF had to be valid in either case. The five rows of the table do not settle the matter, because none of them puts a wrong NIF on the side that the flag does not select.

A faulty rule shows the gap. Suppose it looked at both people and used the flag only to let a blank taxpayer's NIF through. The two CONTESTACION rows with empty NIFs would still give GRV2:CONT_CON_NIF for true and nothing for false. The RECTIFICACION row would still give GRV2:RECT_REP_NIF, since its taxpayer's NIF is valid, and both RECURSO rows would also pass. With the new rows this rule fails: CONTESTACION with taxpayer "1234", an empty representative and false must give an empty list, but the faulty rule reports CONT_CON_NIF. RECTIFICACION with "12345678Z", "1234" and true must also give an empty list, while the existing row with the same two NIFs and false expects the error.

I put these combinations in the existing table because its loop already compares the answer, the items and the focus property. A taxpayer's "1234" with true belongs there too, since the only taxpayer errors so far come from blank NIFs. The row with a wrong taxpayer's NIF and a valid representative's "87654321X" covers the false side with a filled-in value, so that its acceptance does not rest on the representative being blank.

The table makes a fresh object and a fresh error collection for each row, so it cannot show two questions about one writ. After the loop I therefore take a CONTESTACION with "1234" for both people and ask first with true, then with false, using the same collection. The focus property must be CONT_CON_NIF and then CONT_REP_NIF, and the collection must hold both items in that order, because the rules append what they find to the caller's collection. This also catches a rule that finds an error but always names the same person.

The failure messages need to change as well. The check of the Boolean answer has no message today, and the check of the items prints only the object and the taxpayer's NIF. Two of the new CONTESTACION rows share both of those values and differ only in the flag, so I build one text from the object, both NIFs and the selected person and attach it to all three checks. Finally, the comment has to state the selection plainly, as it would otherwise contradict the rows below it. The expectations follow from the rule's contract, so the rule itself needs no change.

@@ -88,9 +88,10 @@
     }
 }
 
-// The flag decides whether the taxpayer's NIF is demanded: an empty one is an error with true and
-// passes with false. An empty representative's NIF passes in either case, but one that is filled
-// in must be valid, so "1234" is reported. Blanks around the NIF and small letters do not matter.
+// The flag chooses whose NIF is checked: the taxpayer's with true, the representative's with
+// false. The other person's is left alone, even when it is wrong. An empty taxpayer's NIF is an
+// error and an empty representative's passes, but one that is filled in must be valid, so "1234"
+// is reported for either of them. Blanks around the NIF and small letters do not matter.
 TEST_F(Validaciones, NifsOfEachPerson) {
     const struct {
         const char* objeto;
@@ -101,6 +102,11 @@
     } casos[] = {
         {"CONTESTACION", "", "", true, {"GRV2:CONT_CON_NIF"}},
         {"CONTESTACION", "", "", false, {}},
+        {"CONTESTACION", "1234", "", true, {"GRV2:CONT_CON_NIF"}},
+        // A wrong NIF of the person not asked about is no error.
+        {"CONTESTACION", "1234", "", false, {}},
+        {"RECTIFICACION", "1234", "87654321X", false, {}},
+        {"RECTIFICACION", "12345678Z", "1234", true, {}},
         {"RECTIFICACION", "12345678Z", "1234", false, {"GRV2:RECT_REP_NIF"}},
         {"RECURSO", " 12345678z ", "", true, {}},
         {"RECURSO", "", "", true, {"GRV2:RECU_REC_NIF"}},
@@ -116,12 +122,26 @@
         objetos.AsignarValor(objeto, rep, QString::fromLatin1(c.representante), datos);
         auto errores = vb::Collection::create();
         QString prop;
-        EXPECT_EQ(reglas.booNIF_Correcto(objeto, prop, datos, errores, c.esContribuyente), c.esperado.isEmpty());
-        EXPECT_EQ(hallazgos(errores), c.esperado) << c.objeto << " " << c.contribuyente;
+        // Some cases differ only in the flag, so the message names the person asked about too.
+        const auto caso = QStringList({objeto, c.contribuyente, c.representante,
+                                       c.esContribuyente ? "taxpayer" : "representative"}).join(",").toStdString();
+        EXPECT_EQ(reglas.booNIF_Correcto(objeto, prop, datos, errores, c.esContribuyente), c.esperado.isEmpty())
+            << caso;
+        EXPECT_EQ(hallazgos(errores), c.esperado) << caso;
         // "GRV2:CONT_CON_NIF" without its first five characters is the property that must get the
         // focus.
-        EXPECT_EQ(prop, c.esperado.isEmpty() ? QString() : c.esperado[0].mid(5));
-    }
+        EXPECT_EQ(prop, c.esperado.isEmpty() ? QString() : c.esperado[0].mid(5)) << caso;
+    }
+    // With both NIFs wrong in one writ, each call reports its own person, and the second item is
+    // appended after the first.
+    auto datos = nuevo("CONTESTACION", {{"CONT_CON_NIF", "1234"}, {"CONT_REP_NIF", "1234"}});
+    auto errores = vb::Collection::create();
+    QString prop;
+    EXPECT_FALSE(reglas.booNIF_Correcto("CONTESTACION", prop, datos, errores, true));
+    EXPECT_EQ(prop, QString("CONT_CON_NIF"));
+    EXPECT_FALSE(reglas.booNIF_Correcto("CONTESTACION", prop, datos, errores, false));
+    EXPECT_EQ(prop, QString("CONT_REP_NIF"));
+    EXPECT_EQ(hallazgos(errores), QStringList({"GRV2:CONT_CON_NIF", "GRV2:CONT_REP_NIF"}));
 }
 
 // The rule also changes the object. An account that is empty or all zeros counts as not given: it
